The monitor output of the M-Bus polling is hard to use when a meter fails. Selection, request and release results appear as bare numbers such as -3, and a failed open shows only as -1. No line says which meter was skipped for lack of a value. Please have these lines, including the ones for opening the port, state the outcome in words after the number. The selection and request lines should also show the address used, and at debug level 1 or higher a meter without a value should be named. Polling itself must stay as it is.

The monitor lines are the only view an operator has of what happens between the link and a meter, and today they assume that the reader knows the result codes by heart. ReadMBusData prints `UD_SEC:= %d`, `REQ_UD2 = %d` and `SEND_NKE:= %d`, and MBusOpenLine prints the descriptor and its own `SEND_NKE:= %d`. The meaning of each number is documented only beside the telegram functions, which is of little use to somebody at the monitor.

The second gap is in MBusPollPass. When ReadMBusData leaves the missing value behind, `if (IsNan(value)) continue;` moves on without a word. A meter that delivers gets a line with its `Typ`, but a meter that does not deliver gets none, even with Debug set. With several meters configured, the operator has to count groups of telegram lines to work out which one failed.

The number -1 is the awkward one, because it means different things for different telegrams. After SND_NKE or SND_UD it means that the 0xE5 acknowledgement did not come, while after REQ_UD2 it means that no long frame started. One shared table of words would therefore be wrong for one of the two uses. I use two small functions in the anonymous namespace, `send_text` for the two sending telegrams and `answer_text` for the request, both switching on the constants from the telegram header.

The result 1 needs similar care. MBus_SEND_NKE returns 1 both when the acknowledgement arrived and when it was told not to wait. MBusOpenLine passes 0 as the last argument, so calling that result acknowledged would claim something that nobody checked. `send_text` therefore takes a `waited` flag: the release in ReadMBusData and the selection print "acknowledged", whereas the release in MBusOpenLine prints "sent, not waiting".

For REQ_UD2 a positive result is a byte count, so the words become "bytes of user data" and the line reads naturally with the number in front. Zero is separate, because decoding is skipped for it just as for the negative codes, and "no user data" explains why no record follows. I include the differing echo in `answer_text` as well, since the request also takes the `echo` argument and probably can return that code. Both functions have a default that says "unknown result", so an unexpected number still appears with a truthful text.

I keep the numbers and the beginning of each line as they are and put the words in brackets behind them. Replacing the numbers would read more smoothly, but they are what one looks up in the header, and anybody searching the output for `REQ_UD2 = -3` still finds it. Something that compares whole lines would notice the longer text, including the `Open` line, which also loses its trailing blank. The release line in MBusOpenLine is printed at every debug level today and stays that way, so its longer text appears at level 0 too.

The addresses go where they help. The selection line gets the secondary address as eight hexadecimal digits, because `SecAdr` holds the identification number in BCD and the hexadecimal form therefore shows its decimal digits. The request line gets the primary address as a decimal number. For a meter selected by secondary address that is 253, and the selection line just above it already identifies the meter.

Take a meter at primary address 5, second in the configuration with the label Heat, whose answer has a bad checksum and which acknowledges the release. At level 1 the present lines print `REQ_UD2 = -3` and `SEND_NKE:= 1`, and the pass then goes on silently. The new lines print `REQ_UD2 = -3 (bad frame) PAdr 5`, `SEND_NKE:= 1 (acknowledged)` and finally `Meter 2 Heat: no value`. If the port cannot be opened, the `Open` line ends in `-1 (failed)` where it now ends in `-1` and a blank.

The new line in MBusPollPass also covers a quieter case, in which the request succeeds but the configured `ValIdx` points past the last record. REQ_UD2 then shows a positive count, nothing is written, and the missing value remains. For that reason the text says only "no value" and does not blame the line or the meter. The number in front is `i + 1`, so a meter with an empty label can still be found by its place in the configuration. The `continue` stays, so `delivered` counts exactly what it counts now.

No telegram, raw slot or return value depends on any of these texts, so the behaviour to pin down is purely the output. A useful test captures standard output for a bad frame at level 1 and expects both the words and the meter line, then repeats the pass at level 0 and expects neither. A second check should cover the unacknowledged release from MBusOpenLine, because that is where a careless wording would claim too much.

@@ -54,6 +54,41 @@
                   static_cast<unsigned char>(version), static_cast<unsigned char>(status), sign);
 }
 
+// The words for a result of SND_NKE or SND_UD. Without waiting, 1 only means that the telegram went
+// out, so it must not read as an acknowledgement.
+const char* send_text(int result, bool waited) {
+    switch (result) {
+        case 1:
+            return waited ? "acknowledged" : "sent, not waiting";
+        case kMBusNoAck:
+            return "no acknowledgement";
+        case kMBusEchoDiffers:
+            return "echo differs";
+        default:
+            return "unknown result";
+    }
+}
+
+// The words for a result of REQ_UD2, where a positive number is the count of bytes received and -1
+// stands for a missing long frame instead of a missing acknowledgement.
+const char* answer_text(int result) {
+    if (result > 0) return "bytes of user data";
+    switch (result) {
+        case 0:
+            return "no user data";
+        case kMBusNoAck:
+            return "no long frame";
+        case kMBusEchoDiffers:
+            return "echo differs";
+        case kMBusBadFrame:
+            return "bad frame";
+        case kMBusMeterError:
+            return "meter reports an error";
+        default:
+            return "unknown result";
+    }
+}
+
 }  // namespace
 
 int MBusTakeRecords(std::span<const unsigned char> ud, int32_t valIdx, int32_t roh, double faktor, double* value) {
@@ -92,12 +127,16 @@
     if (pAdr == kMBusAddrSecondary) {
         const int selected =
             MBus_SEND_UD_SEC(port, echo, kMBusAddrSecondary, kMBusCiSelect, secAdr, 0xFF, 0xFF, 0xFF, 0xFF);
-        if (Debug > 0) ux_print_moni("UD_SEC:= %d\n", selected);
+        if (Debug > 0) {
+            ux_print_moni("UD_SEC:= %d (%s) SecAdr %8.8X\n", selected, send_text(selected, true), secAdr);
+        }
     }
 
     std::array<unsigned char, kReceiveBuffer> buffer{};
     const int count = MBus_REQ_UD2(port, echo, pAdr, kMBusReqUd2, kMBusMaxUserData, buffer.data());
-    if (Debug > 0) ux_print_moni("REQ_UD2 = %d\n", count);
+    if (Debug > 0) {
+        ux_print_moni("REQ_UD2 = %d (%s) PAdr %d\n", count, answer_text(count), static_cast<int>(pAdr));
+    }
 
     // Zero and the negative result codes skip decoding, but the release below is still sent.
     if (count > 0) {
@@ -110,16 +149,19 @@
     // This release waits for the 0xE5 acknowledgement; with pAdr 253 it releases the meter
     // selected above.
     const int released = MBus_SEND_NKE(port, echo, pAdr, 1);
-    if (Debug > 0) ux_print_moni("SEND_NKE:= %d\n", released);
+    if (Debug > 0) ux_print_moni("SEND_NKE:= %d (%s)\n", released, send_text(released, true));
 }
 
 void MBusOpenLine(char port) {
     // The descriptor is only printed, and the line settings follow even when opening failed.
     const int fd = ComInitUX(port, MBusKonfig.Com);
-    if (Debug > 0) ux_print_moni("Open %s %d : %d \n", MBusKonfig.Com, static_cast<int>(port), fd);
+    if (Debug > 0) {
+        ux_print_moni("Open %s %d : %d (%s)\n", MBusKonfig.Com, static_cast<int>(port), fd,
+                      fd >= 0 ? "opened" : "failed");
+    }
     ComSetState(port, MBusKonfig.Baud, 8, 1, 'E');
     const int released = MBus_SEND_NKE(port, MBusKonfig.Echo, kMBusAddrSecondary, 0);
-    ux_print_moni("SEND_NKE:= %d\n", released);
+    ux_print_moni("SEND_NKE:= %d (%s)\n", released, send_text(released, false));
 }
 
 int MBusPollPass(char port) {
@@ -129,7 +171,11 @@
         const MBUSDev& dev = MBusKonfig.Dev[i];
         double value = 0.0;
         ReadMBusData(port, MBusKonfig.Echo, dev.SecAdr, dev.PAdr, dev.ValIdx, dev.Roh, dev.Faktor, &value);
-        if (IsNan(value)) continue;
+        if (IsNan(value)) {
+            // The number is the meter's place in the configuration, for meters without a label.
+            if (Debug > 0) ux_print_moni("Meter %d %s: no value\n", i + 1, dev.Typ);
+            continue;
+        }
         ++delivered;
         if (Debug > 0) {
             // The monitor line is stamped in UTC, to the minute.
